A picture drawn facing the wrong way can only be turned round by repainting it cell by cell, because the editor has no key for it. Ctrl+M should mirror the picture on the board left to right, and Ctrl+Shift+M top to bottom, within its current size. Each press should be one undo step and should count as an unsaved change, unless the picture is symmetric and stays the same. Like Ctrl+S, both keys should do nothing while the command area is disabled. They should also do nothing during a paint drag, and a held key should mirror once.

Every key that the window receives goes through editorKeyFor, which returns an EditorKey, and keyPressEvent switches on the result. The enumeration covers undo, redo, the F7 check, saving and the random fair picture. Ctrl+M matches none of the tests in editorKeyFor, so it comes back as EditorKey::None, is passed to QDialog::keyPressEvent, and the board stays as it is. None of the existing keys rearranges the cells already painted, so a figure that faces left and should face right has to be repainted by hand.

The mirroring itself is a small exchange of cells. CellGrid is indexed by column and row, and pictures start at column 1 and row 1, so the counterpart of a column is width + 1 - column, and the counterpart of a row is height + 1 - row. I take the size from state.width() and state.height(), which are the working size kept within the legal limits. The size recorded in the library slot would be the wrong one to use, since it can lag behind the board until a save. Because both partners of an exchange lie inside the working size, the cells beyond it stay empty, and the undo snapshots rely on that.

The loop must visit only half of the mirrored direction, otherwise each pair is exchanged twice and the picture comes out unchanged. For left to right it therefore runs over width / 2 columns and all rows, and for top to bottom over all columns and height / 2 rows. Integer division leaves the middle column or row of an odd size alone, which is correct because it is its own counterpart. A picture one column wide gives zero columns to visit, so Ctrl+M does nothing to it.

Take a board 5 columns wide whose first row is filled in columns 1 and 2. Today Ctrl+M leaves columns 1 and 2 filled. With the new key the loop exchanges column 1 with 5 and column 2 with 4, column 3 stays, and the row ends up filled in columns 4 and 5. On a board 3 rows high, Ctrl+Shift+M exchanges row 1 with row 3 and leaves row 2 in place.

A symmetric picture needs some care. If modified were set regardless, pressing Ctrl+M on such a picture would mark it as unsaved although nothing differs. I therefore skip equal pairs, remember whether any pair was exchanged, and set modified and redrawPending only in that case. The history already records nothing for a step that leaves the picture as it was, so the two agree. boardStale can stay untouched, because the static layer holds the fill, the guide image and the grid, while the filled cells are drawn anew in each frame. It also follows that a guide image is not mirrored with the cells, which I think is right, since it is the reference being traced.

For undo I use asStep, which runs a command that changes the board as one undo step, as clearing and resizing already do. The alternative of pressing the same key again to get back would work for the cells, but it would leave the change out of the history, and a later Ctrl+Z would then also take back the mirroring together with some earlier step. Running through runGuarded keeps errors in the usual error box. It is probably also where the repaint timer is woken and a check outline is dropped after a board change, since the undo key takes the same route; that still has to be checked.

Three conditions decide whether a press acts. Save already looks at GroupBox3->isEnabled(), so that it does not run while the Select Picture panel holds the command area disabled, and mirroring the board behind that panel would be just as surprising. During a paint drag, state_.dragging is true and a history step is open. Mirroring then would close that step early and move the cells under the pointer. Finally, keyboard auto-repeat would flip the picture back and forth and leave its orientation to chance, so I ignore repeated events. In all three cases the key is still accepted rather than passed to QDialog, just as a refused Ctrl+S is.

I choose M with Ctrl and Ctrl+Shift because both combinations are free in editorKeyFor and the ctrl and ctrlShift flags are already there. Arrow keys would suggest a direction more clearly, but a focused button uses them to move the focus, so they would not reach the window reliably.

Tests should send both keys to boards of odd and even size and compare the cells, then undo once and expect the earlier picture. They should also check that a symmetric picture adds no undo step and leaves modified unset. Further cases are a press with GroupBox3 disabled, one with state_.dragging set, and an auto-repeated event, each of which must leave the cells alone.

@@ -1,9 +1,11 @@
-// The editor's keys (F7, Ctrl+S "Save", undo and redo) and its undo and redo. The keys belong to no control:
+// The editor's keys (F7, Ctrl+S "Save", Ctrl+M and Ctrl+Shift+M to mirror the
+// picture, undo and redo) and its undo and redo. The keys belong to no control:
 // a focused button passes on the keys it does not use, so they reach the
 // window wherever the focus is, except in a text field, where Ctrl+Z and
 // Ctrl+Y keep undoing and redoing the typing.
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <utility>
 
 #include "editor/tfcpintura.h"
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-enum class EditorKey { None, Undo, Redo, Check, Save, FairPicture };
+enum class EditorKey { None, Undo, Redo, Check, Save, FairPicture, MirrorLeftRight, MirrorTopBottom };
 
 EditorKey editorKeyFor(const QKeyEvent& event) {
     const Qt::KeyboardModifiers held =
@@ -24,13 +26,41 @@
     if (event.key() == Qt::Key_R && ctrl) return EditorKey::FairPicture;
     if (event.key() == Qt::Key_S && ctrl) return EditorKey::Save;
     if ((event.key() == Qt::Key_Z && ctrlShift) || (event.key() == Qt::Key_Y && ctrl)) return EditorKey::Redo;
+    if (event.key() == Qt::Key_M && ctrl) return EditorKey::MirrorLeftRight;
+    if (event.key() == Qt::Key_M && ctrlShift) return EditorKey::MirrorTopBottom;
     return EditorKey::None;
+}
+
+// Mirrors the picture within its working size, left to right or else top to
+// bottom. A symmetric picture stays as it is and is not marked modified.
+void mirrorPicture(EditorState& state, bool leftRight) {
+    const int width = state.width();
+    const int height = state.height();
+    // Half the board is visited, each cell changing places with its
+    // counterpart; the middle column or row of an odd size stays.
+    const int columns = leftRight ? width / 2 : width;
+    const int rows = leftRight ? height : height / 2;
+    bool changed = false;
+    for (int column = 1; column <= columns; ++column) {
+        for (int row = 1; row <= rows; ++row) {
+            auto& cell = state.cells.at(column, row);
+            auto& counterpart = leftRight ? state.cells.at(width + 1 - column, row)
+                                          : state.cells.at(column, height + 1 - row);
+            if (cell == counterpart) continue;
+            std::swap(cell, counterpart);
+            changed = true;
+        }
+    }
+    if (!changed) return;
+    state.modified = true;
+    state.redrawPending = true;
 }
 
 }  // namespace
 
 void TFcpintura::keyPressEvent(QKeyEvent* event) {
-    switch (editorKeyFor(*event)) {
+    const EditorKey key = editorKeyFor(*event);
+    switch (key) {
     case EditorKey::Undo:
         runGuarded([this] { undoStep(); });
         break;
@@ -47,6 +77,16 @@
         // "Save" as its button: not while the Select Picture panel holds the
         // command area disabled.
         if (GroupBox3->isEnabled()) runGuarded([this] { Button1Click9(); });
+        break;
+    case EditorKey::MirrorLeftRight:
+    case EditorKey::MirrorTopBottom:
+        // Like "Save", not while the command area is disabled; nor during a
+        // drag, which is a step of its own; and once only for a held key.
+        if (GroupBox3->isEnabled() && !state_.dragging && !event->isAutoRepeat()) {
+            runGuarded([this, key] {
+                asStep([this, key] { mirrorPicture(state_, key == EditorKey::MirrorLeftRight); });
+            });
+        }
         break;
     case EditorKey::None:
         QDialog::keyPressEvent(event);
